The SchemaBase tests can pass while lookups are broken. The IndexOf overload that takes a std::wstring is only asked for a name it must not find, and the one that takes a Qname only for a name it must find. The keyword list test compares the order of the names without asking any list for an index, although those indexes are the ids that the option accessors use.

Make the tests check hits and misses through every form of lookup, and check that index and name lead to each other in each list whose names are written out. Correct the header comment's claim about which lists are covered.

These tests exist because a list's order is a contract: the option accessors use an entry's index as its id. So two directions have to hold. An index must give the right name through GetQname, and a name must give the right index through IndexOf. The present assertions cover parts of both directions, but the parts do not add up to what the comments promise.

The clearest fault is in the lookup checks on the page scaling options. IndexOf has three overloads: one takes a Qname, one takes a namespace with a std::wstring, and one takes a namespace with a wide character pointer. The call with fit goes to the Qname overload and expects 7. The call with Keywords and fit.localName goes to the std::wstring overload and expects -1. The calls with literals and with other go to the pointer overload. Only the pointer overload is therefore asked both for a name it holds and for names it does not.

A concrete failure shows why this matters. Suppose the std::wstring overload returned -1 for every argument. Its only present assertion looks up the private local name under Keywords and expects -1, so it passes. Once the same overload is also asked for that name under Private, it has to return 7, and the -1 makes the test fail. The mirror case is a Qname overload that ignores the namespace: today it returns 7 for fit and passes, but a lookup of the same local name under Keywords has to return -1 and exposes it.

The fix is to stop letting the argument type decide silently which overload a case exercises. I want one helper, ExpectIndexOf, that takes a list, a Qname and the expected index, and asks all three overloads. It also calls the static FindQname on the list's own names, because the header documents that function as the search behind IndexOf, so it must agree for the same input. Each lookup case then becomes one line, and no case can cover one overload and leave out another.

I considered adding just the two missing assertions, a hit for the std::wstring overload and a miss for the Qname overload. That would close today's gap, but the next case someone writes would again land on whichever overload its argument happens to select. Spelling out four calls per case would be thorough but would bury the expected values. The helper keeps the expectation readable, and it records the local name with SCOPED_TRACE, so a failure inside it still says which name was being looked up.

The second fault is in the keyword list loop. It walks GetQnames, joins the names into a string and compares that string with the expected one. That pins the order of the returned vector and nothing more. If GetQname counted from a different start, or IndexOf reported a position shifted by one, the joined string would still be equal to the expected one. The indexes are the reason the order matters, so the loop should ask for them.

For this I want a second helper, ExpectIndexesAndNamesAgree. It goes through the indexes from 0, expects GetQname to return the entry at the same place in GetQnames, and passes that entry to ExpectIndexOf with the index as the expected result. The string comparison stays as it is, because it ties the vector to literal names. Together the two checks tie the literal names to the indexes, which neither could do alone: the walk by itself would accept any order that is consistent with itself.

The walk has one precondition. If a name occurred twice, IndexOf could return only one of its positions, and the other position would fail although nothing is wrong. The lists written out in the table have no repeated names, so the walk is valid for them, and the helper's comment states the limit. I do not apply it to the media size options, because their names are not spelled out in this test and I would have to confirm first that they are all distinct.

The upper bound deserves the same care. The present check asks the feed direction list for index 2 and expects the out of range message. A GetQname whose bound was one too low would throw for index 1 as well, and that assertion would still pass. With the new check, index 1 must return ShortEdgeFirst under Keywords, so the last valid index and the first refused one are pinned side by side. The walk repeats the idea for every list it visits by expecting std::invalid_argument for the index equal to the number of names.

In the page scaling test I also want the reverse direction for None. The test already expects its index to be 6, so GetQname(6) has to return that same qualified name. The misses for "none" and "Non" stay, but they now go through every form of lookup, so case sensitivity and whole-name matching are no longer shown for the pointer overload alone.

The header comment needs correcting too. It says that the file checks the order of each shared keyword list, but the page scaling options and the media size options are not written out in full. I would rather name these two exceptions than write out their complete orders from guesswork. The comment should also mention the new agreement between index and name.

Nothing outside the test has to change. The helpers use only the public functions of SchemaBase, which accept any list through a const reference, and all existing expectations keep their values. The loop index is a std::uint32_t because GetQname takes that type, and it is cast to std::int32_t for the comparison with IndexOf, which avoids a comparison between signed and unsigned values. The includes for cstdint and string cover those types and std::to_string directly. A trace with the expected names at the top of the loop identifies the list when one of the nested checks fails.

@@ -1,13 +1,17 @@
 /*
  * Checks the name lists built on SchemaBase. It covers how a qualified name is looked up and how
  * an index is turned back into a name. It also covers the errors for null names, indexes past the
- * end and lists that were given no names. It checks the order of each shared keyword list, and the
- * conversion from Scope to the platform's EPrintTicketScope. Lists come from SharedList, and each
+ * end and lists that were given no names. It checks the order of the shared keyword lists, apart from
+ * the page scaling options and the media size options, whose names are not written out in full here.
+ * For each list that is written out, it checks that an index and its name lead to each other. The last
+ * part is the conversion from Scope to the platform's EPrintTicketScope. Lists come from SharedList, and each
  * list's order fixes the ids the option accessors use.
  */
 #include "base/xps/printschema/schemabase.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,35 @@
 using support::MessageOf;
 using enum NamespaceId;
 
+// Looks the name up through each overload of IndexOf and through FindQname, which must all give the
+// expected index. An overload that is only ever asked for missing names could return -1 for every
+// name without failing a test.
+void ExpectIndexOf(const SchemaBase& list, const Qname& name, std::int32_t expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(name.localName));
+    const wchar_t* const target = name.localName.c_str();
+    EXPECT_EQ(list.IndexOf(name), expected);
+    EXPECT_EQ(list.IndexOf(name.namespaceId, name.localName), expected);
+    EXPECT_EQ(list.IndexOf(name.namespaceId, target), expected);
+    EXPECT_EQ(SchemaBase::FindQname(list.GetQnames(), name.namespaceId, target), expected);
+}
+
+// Walks the list from index 0. Each index must give the name at that place in GetQnames, and that
+// name must give the index back. This holds only for lists in which no name occurs twice.
+void ExpectIndexesAndNamesAgree(const SchemaBase& list)
+{
+    const auto& qnames = list.GetQnames();
+    const auto count = static_cast<std::uint32_t>(qnames.size());
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(list.GetQname(index), qnames[index]);
+        ExpectIndexOf(list, qnames[index], static_cast<std::int32_t>(index));
+    }
+    // The index after the last name is the first one that is refused.
+    EXPECT_THROW(list.GetQname(count), std::invalid_argument);
+}
+
 // Adds no names, so it shows what a list that was never filled does.
 class EmptyList final : public SchemaBase
 {
@@ -32,16 +65,18 @@
     const auto& options = SharedList<PageScalingOptionSchema>();
     const Qname fit{Private, L"FitApplicationImageableSizeToImageableSize"};
     // A lookup must match both the namespace and the local name.
-    EXPECT_EQ(options.IndexOf(fit), 7);
+    ExpectIndexOf(options, fit, 7);
     EXPECT_EQ(options.GetQname(7), fit);
     // The same local name is not found under Keywords, since only the private entry holds it.
-    EXPECT_EQ(options.IndexOf(Keywords, fit.localName), -1);
-    EXPECT_EQ(options.IndexOf(Keywords, L"None"), 6);
+    ExpectIndexOf(options, {Keywords, fit.localName}, -1);
+    const Qname none{Keywords, L"None"};
+    ExpectIndexOf(options, none, 6);
+    EXPECT_EQ(options.GetQname(6), none);
     // Matching is case-sensitive and needs the whole name; neither a case change nor a prefix
     // finds "None".
     for (const wchar_t* other : {L"none", L"Non"})
     {
-        EXPECT_EQ(options.IndexOf(Keywords, other), -1);
+        ExpectIndexOf(options, {Keywords, other}, -1);
     }
     EXPECT_EQ(options.GetNamespaces(), (std::set{Keywords, Private}));
 }
@@ -51,7 +86,9 @@
     const auto& list = SharedList<FeedDirectionSchema>();
     const wchar_t* const none = nullptr;
     const std::string source = "base\\xps\\printschema\\schemabase(...) : ";
-    // The feed direction list has two entries, so index 2 is one past the end.
+    // The feed direction list has two entries, so index 1 is the last valid one and index 2 is one
+    // past the end.
+    EXPECT_EQ(list.GetQname(1), (Qname{Keywords, L"ShortEdgeFirst"}));
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { list.GetQname(2); }),
               source + "The index you specified is out of range.\n");
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { list.IndexOf(Keywords, none); }),
@@ -83,6 +120,8 @@
     };
     for (const auto& [list, expected] : lists)
     {
+        // Tells which list a failure below belongs to.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(expected)));
         std::wstring names;
         // GetQnames returns the names in the order they were added, which the joined string
         // depends on.
@@ -92,6 +131,9 @@
                      localName;
         }
         EXPECT_EQ(names, expected);
+        // The joined string shows only the order of GetQnames. The accessors use indexes, so GetQname
+        // and the lookups must follow the same order.
+        ExpectIndexesAndNamesAgree(list);
     }
 }
 
